On Windows, `MakeSystem` accepts the list of folders where the shipped settings may be when the program does not run from an installed tree, but it ignores that list. The shipped defaults folder is always the one beside the running program, even when no settings file is there, so a program started from a build folder is pointed at defaults that do not exist. When the program's own folder has no shipped `Settings.cfg`, use the first listed folder that has one. An installed program, and a caller that passes no folders, must get the same answer as today.

`MakeSystem` on Windows declares its parameter without a name and builds a `Win32System` from nothing. Whatever the caller lists is dropped at that point. The interface describes the argument as the places where the shipped settings may be when the program does not run from an installed tree, so the Windows factory accepts a promise that it does not keep.

The effect shows up in `Win32UserEnvironment::ShippedDefaultsFolder`, which returns `win32_platform::ShippedDefaultsFolder()` unconditionally. That helper is documented as `Data\Config` in the running program's own folder. It fits an installed program, but a binary in a build folder probably has no such folder beside it. Nothing in the override checks whether the settings are there, so the caller receives a path to nothing and a first start has no defaults to copy.

Callers do rely on the argument. The turn length bench passes a data folder, and the Qt program passes two, an installed one and a source one. The native Windows program passes an empty list. The first two kinds of caller should get a real lookup when they run on this system, and the last one must see no difference.

The override is the right place for the choice. The helper in `win32_platform` answers a narrower question, where the installed defaults are, and that answer stays correct. The list arrives through `MakeSystem`, so it only has to travel through a `Win32System` constructor into `Win32UserEnvironment`, which keeps it. I also considered having the factory pick one folder up front and store the result. I prefer to decide when the question is asked, because the checks cost a few attribute queries and the answer then reflects the files as they are at that moment.

The order is the program's own folder first, then the listed folders in the order given. An installed copy therefore never switches to a developer's source folder that happens to exist on the same machine. A folder counts when it holds `Settings.cfg` as a file. I do not also require `Presets.cfg`, because an installation that has settings but lacks presets gets its own folder today, and sending it elsewhere would be a different change.

When no folder qualifies, the override still returns the program's own folder. This is exactly today's answer, and it is the most useful path to name, since it is where the defaults belong. It also means that an empty list gives the same result as now whether or not the settings file is present.

Relative entries need care. The program has a service that changes its working directory, so a relative folder that is right when the system is made may name another place by the time the defaults are requested. I therefore make every entry absolute in the `Win32UserEnvironment` constructor with `GetFullPathNameW`. The first call, without a buffer, returns the size including the closing NUL. The second returns the length without it, so a result of 0, or one that is not below the size, is treated as failure. The working directory could only grow between the two calls if another thread changed it, but checking for that costs nothing.

An empty entry must not be resolved or searched. Joined with a file name, it would become a bare `Settings.cfg`, and the lookup would then accept whatever lies in the working directory. `FullPath` returns an empty string for it, and the constructor skips every entry that comes back empty, which also covers paths that the system cannot resolve. `WidePath` turns forward slashes into backslashes, so a folder written as build systems usually write it comes out in the form used elsewhere on Windows.

Take a program at `C:\build\Ripwarden.exe` with no `Data\Config` beside it, and a list holding `C:/src/Data/Config`, where `Settings.cfg` exists. Under the present lines the answer is `C:\build\Data\Config`, which does not exist. Under the new lines the own folder fails the check, the listed folder passes, and the answer is `C:\src\Data\Config`. If the entry is `data` and the working directory is `C:\src` when the system is made, the stored folder is `C:\src\data`, and a later change of directory does not affect it.

`FindHelper` already contains the attribute test that I need: a path counts only if it exists and is not a directory. Writing it a second time for the settings file would invite the two to drift apart, so I move it into `IsFile` and let `FindHelper` call it. The helper's result is the same: a missing file or a directory of that name still gives an empty string. The comment above `Win32UserEnvironment` says that each query forwards to a `win32_platform` helper, which is no longer true of the defaults query, so it has to say so.

One point still has to be checked: whether each listed folder holds `Settings.cfg` directly, or is a parent with `Data\Config` below it. The interface speaks of where the shipped settings may be, and the defaults query is documented as the folder of `Settings.cfg` and `Presets.cfg`, so I take the entries as folders that directly contain the file. If a caller passes a parent, the check fails for that entry and the answer remains the present one, which is a harmless outcome.

A test can go through `MakeSystem` and ask `services().user` for the defaults folder, provided that the test binary has no `Data\Config\Settings.cfg` beside it. It should pin down that the first of two folders with settings wins, and that a folder without the file is passed over, as is one where `Settings.cfg` is itself a directory. It should also check that an empty entry is ignored even when the working directory holds a `Settings.cfg`, and that a relative entry survives a change of directory. Finally, an empty list and a list of missing folders should both give exactly what `win32_platform::ShippedDefaultsFolder()` gives.

@@ -1,5 +1,8 @@
 // The Win32 services of the program, made in one place.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/win32/data_home.h"
@@ -18,13 +21,58 @@
 
 namespace {
 
-// Each query forwards to a win32_platform helper. IsRunnable and FindOnSearchPath share
+// True when the path names a file; false when nothing is there or it is a directory.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path made absolute against the working folder of this moment, written with backslashes.
+// Empty for an empty path and for one the system cannot resolve.
+std::wstring FullPath(const std::string& path) {
+  if (path.empty()) return {};
+  const std::wstring wide = win32_platform::WidePath(path);
+  // Without a buffer the call returns the size it needs, the closing NUL included. With one it
+  // returns the length without the NUL.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool HoldsShippedSettings(const std::string& folder) {
+  const win32_platform::Win32PathRules paths;
+  return IsFile(win32_platform::WidePath(paths.JoinPath(folder, "Settings.cfg")));
+}
+
+// Each query forwards to a win32_platform helper; ShippedDefaultsFolder also searches the
+// fallbacks when the helper's folder holds no settings. IsRunnable and FindOnSearchPath share
 // ResolveProgram: the first asks only whether a program was found, and the second returns the
 // found wide path as UTF-8.
 class Win32UserEnvironment final : public UserEnvironment {
  public:
+  // The fallbacks are made absolute at once: the working folder may change before they are
+  // searched, and a relative one would then name another place.
+  explicit Win32UserEnvironment(const std::vector<std::string>& defaults_fallbacks) {
+    for (const std::string& folder : defaults_fallbacks) {
+      const std::wstring full = FullPath(folder);
+      if (!full.empty()) defaults_fallbacks_.push_back(win32_platform::Utf8(full));
+    }
+  }
+
   std::string ProgramHome() override { return win32_platform::ResolveHome(); }
-  std::string ShippedDefaultsFolder() override { return win32_platform::ShippedDefaultsFolder(); }
+  std::string ShippedDefaultsFolder() override {
+    const std::string installed = win32_platform::ShippedDefaultsFolder();
+    if (HoldsShippedSettings(installed)) return installed;
+    for (const std::string& folder : defaults_fallbacks_) {
+      if (HoldsShippedSettings(folder)) return folder;
+    }
+    // The settings are nowhere: the answer is the folder they belong in.
+    return installed;
+  }
   std::string StateFolder() override { return win32_platform::ResolveStateFolder(); }
   std::string VideosFolder() override { return win32_platform::VideosFolder(); }
   bool IsRunnable(const std::string& path) override {
@@ -35,6 +83,10 @@
     if (!found) return std::nullopt;
     return win32_platform::Utf8(*found);
   }
+
+ private:
+  // Absolute folders, in the order they are searched.
+  std::vector<std::string> defaults_fallbacks_;
 };
 
 // The helper is installed beside the program.
@@ -46,10 +98,9 @@
   // "C:\Apps\RipwardenHelper.exe". With no separator, npos + 1 wraps to 0 and only the bare name
   // is tried.
   const std::wstring helper = self.substr(0, self.find_last_of(L"\\/") + 1) + L"RipwardenHelper.exe";
-  const DWORD attributes = ::GetFileAttributesW(helper.c_str());
   // A missing file, or a directory of that name, gives an empty string, and that is what
   // helper_program then carries.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  if (!IsFile(helper)) return {};
   return win32_platform::Utf8(helper);
 }
 
@@ -57,6 +108,9 @@
 // the application graph is built from.
 class Win32System final : public System {
  public:
+  explicit Win32System(const std::vector<std::string>& defaults_fallbacks)
+      : user_(defaults_fallbacks) {}
+
   SystemServices services() override {
     return {.lock = lock_,
             .working_directory = working_directory_,
@@ -98,8 +152,8 @@
 
 }  // namespace
 
-std::unique_ptr<System> MakeSystem(const std::vector<std::string>&) {
-  return std::make_unique<Win32System>();
+std::unique_ptr<System> MakeSystem(const std::vector<std::string>& defaults_fallbacks) {
+  return std::make_unique<Win32System>(defaults_fallbacks);
 }
 
 // Nothing to install: a stop request only ever arrives as a window message, which the main loop
